When a GUI scenario step can't find its target, the error says too little to correct the step. A wrong array index is reported without the index, a misspelt form reads the same as a hidden or unloaded one, and a submenu reads the same as a menu item that doesn't exist. Have these errors name the control with its index. They should also say why the window isn't shown, which controls the form has under the same name, and what is wrong with the menu item. The error type and when errors are raised must stay the same.

The lookups in Win32Session report failure through ScenarioError, and the message is all that a scenario's author gets to work with. Today each message gives a bare fact and drops details the session already has. In target, a failed lookup produces "no control ", path.name, " in " and path.form. The lookup also uses path.index, but the index never reaches the text.

That omission matters most for control arrays. Suppose a step names Command2(99) on Kalpeno and no such element exists. The present message is "no control Command2 in Kalpeno", which reads as if the whole array were missing. The author may then look for a misspelt name when only the number is wrong. The checks in textBox and click have the same gap, because both build their text from path.name alone.

In shownWindow, one condition covers two situations: the layer has no window for the form, or it has one that is not visible. Both give "the window frmHelp is not shown". A third situation hides inside the first, because a name that belongs to no form at all also has no window. These three call for different corrections: an earlier step that opens the form, a look at why it is hidden, or a corrected spelling. In menu, an id of 0 likewise covers both a missing item and an item that has no command id.

I want to add the explanation at the point where each error is raised, and leave the conditions alone. Nothing that succeeds today should start to fail, and nothing that fails today should start to succeed. The existing wording also stays at the start of each message, with the index added where the path has one and the explanation appended. Someone who knows the old texts will still recognise them.

For the control's name, a small helper writes the path the way a scenario does: the name, then the index in parentheses when it is zero or more. Control has qualifiedName, which gives the same form, but it needs an existing control, and in target there may be none. Building the name from the ControlPath works in every case, so target, textBox and click can share one helper. A path without an index keeps exactly the name it prints now.

When the form has no match, a second helper goes through the form's controls and lists those with the same name, using qualifiedName. If the form holds Command2(0) and Command2(1), the step for Command2(99) now reports "no control Command2(99) in Kalpeno; it has Command2(0), Command2(1)". The list also helps when an index is given for a plain control: for Text1(3) on a form with only Text1, the message ends in "; it has Text1". If no control has that name, the helper returns an empty string and the message ends after the form's name. I don't want to guess at similar spellings, because that needs a matching rule and could point the author at the wrong control.

There is one more case in target: the model has the control, but the window has no view for it. A timer is probably such a control. Listing same-named controls there would produce a contradiction, a message that denies the control and then offers it. So when the control was found, the text says instead that the form has it but no native control shows it. The listing runs only when the control is missing and the window still has its form.

For windows, findDesign from Program.h answers whether a name is a form of the program, whether or not that form is loaded. It loads nothing, so asking it while building an error is harmless. If the layer has a window, the reason is that it is loaded but hidden. If not, a known design means that the form is not loaded, and an unknown one means that the program has no such form. So a step for frmHlp, if no form has that name, changes from "the window frmHlp is not shown" to the same text followed by ": the program has no such form".

For menus, a missing item gets ": there is no such item". An item that is found with an id of 0 is probably a submenu, so the message names the entries it opens, which are likely what the step meant to choose. I take the names from items(), and an item without entries adds nothing, so the message makes no false claim about a submenu.

A test should pin down the index in the message for a wrong array element, the listing of existing elements, and the plain message for an unknown name. It should also cover the three window reasons and both menu cases, and check that each is still a ScenarioError. Any existing check that compares one of these texts in full would need a look, since the texts grow. The headless session probably words its errors separately, so its messages do not change here.

@@ -35,6 +35,29 @@
 // Points into the live session's messages_ so the static hook can append to it; while it is null
 // the hook does nothing.
 thread_local std::vector<std::u16string>* shownMessages = nullptr;
+
+// The control as a scenario writes it: "Text1", or "Command2(10)" for an element of an array.
+std::string written(const scenario::ControlPath& path) {
+    std::string name = scenario::toUtf8(path.name);
+    if (path.index >= 0) {
+        name += "(" + std::to_string(path.index) + ")";
+    }
+    return name;
+}
+
+// The end of an error about a control the form does not have: the controls it has under the same
+// name, so a wrong or missing index shows at once. Empty when there are none.
+std::string sameName(const forms::Form& form, const std::u16string& name) {
+    std::string found;
+    const char* before = "; it has ";
+    for (const auto& control : form.controls()) {
+        if (control->name() == name) {
+            found += before + scenario::toUtf8(control->qualifiedName());
+            before = ", ";
+        }
+    }
+    return found;
+}
 
 // Packs x into the low word and y into the high word, as mouse and hit-test messages expect.
 LPARAM at(POINT point) {
@@ -126,7 +149,13 @@
     FormWindow* window = layer_.window(form);
     // A form that is loaded but hidden counts as not shown.
     if (!window || !IsWindowVisible(window->hwnd())) {
-        throw ScenarioError("the window " + scenario::toUtf8(form) + " is not shown");
+        // findDesign knows every form of the program, loaded or not, so a misspelt name is told
+        // apart from a form that no step has opened yet.
+        const char* why = ": it is loaded but hidden";
+        if (!window) {
+            why = findDesign(form) ? ": it is not loaded" : ": the program has no such form";
+        }
+        throw ScenarioError("the window " + scenario::toUtf8(form) + " is not shown" + why);
     }
     return *window;
 }
@@ -136,8 +165,13 @@
     forms::Control* control = window.form() ? window.form()->find(path.name, path.index) : nullptr;
     ControlView* view = control ? window.view(*control) : nullptr;
     if (!view) {
-        throw ScenarioError("no control " + scenario::toUtf8(path.name) + " in " +
-                            scenario::toUtf8(path.form));
+        std::string error = "no control " + written(path) + " in " + scenario::toUtf8(path.form);
+        if (control) {
+            error += ": the form has it, but no native control shows it";
+        } else if (window.form()) {
+            error += sameName(*window.form(), path.name);
+        }
+        throw ScenarioError(error);
     }
     return *view;
 }
@@ -145,7 +179,7 @@
 ControlView& Win32Session::textBox(const scenario::ControlPath& path) {
     ControlView& view = target(path);
     if (!dynamic_cast<EditView*>(&view)) {
-        throw ScenarioError(scenario::toUtf8(path.name) + " is not a text box");
+        throw ScenarioError(written(path) + " is not a text box");
     }
     return view;
 }
@@ -166,7 +200,7 @@
     const forms::ControlKind kind = view.control()->kind();
     if (kind != forms::ControlKind::CommandButton && kind != forms::ControlKind::Image &&
         kind != forms::ControlKind::PictureBox) {
-        throw ScenarioError(scenario::toUtf8(path.name) + " is not a button or a picture");
+        throw ScenarioError(written(path) + " is not a button or a picture");
     }
     HWND parent = GetParent(view.hwnd());
     RECT place{};
@@ -189,8 +223,19 @@
     // An id of 0 means no command, whether the item is missing or has no id.
     const UINT id = command ? window.commandOf(*command) : 0;
     if (id == 0) {
-        throw ScenarioError(scenario::toUtf8(item) + " is no menu command of " +
-                            scenario::toUtf8(form));
+        std::string error =
+            scenario::toUtf8(item) + " is no menu command of " + scenario::toUtf8(form);
+        if (!command) {
+            error += ": there is no such item";
+        } else {
+            // A submenu has no id of its own; its entries are what a step can choose.
+            const char* before = ": it opens a submenu with ";
+            for (const auto& entry : command->items()) {
+                error += before + scenario::toUtf8(entry->name());
+                before = ", ";
+            }
+        }
+        throw ScenarioError(error);
     }
     PostMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     settle();
